An answer typed on the status line is echoed further and further right with no regard for where the strip ends. A long answer runs over the overview picture while that is shown, and past the screen edge otherwise, so the user types and erases blind. The echo should stay inside the strip: once the answer and its cursor no longer fit, show the end of the answer, and bring earlier characters back as Backspace shortens it. If the prompt leaves too little room, the answer may cover the prompt's end. Answers that fit must look as they do now, and the returned text must not change.

The echo in `relgets` is purely incremental. For each accepted key it draws the character with `outtext` at the graphics position, measures it with `textwidth`, and draws a cursor of the same width behind it. It never compares the position with the right end of the strip, so the position simply moves right with each character until the answer reaches `limit`.

The strip does have a defined right end. `cleartop` fills it up to x 540 when both `showsmall` and `zoomed` are set, because the overview picture then stands to the right, and up to 639 otherwise. That value is a local in `cleartop`, so the echo has no access to it. This is the cause of the problem: the clearing code respects a boundary that the typing code doesn't know about.

An example shows the effect. I assume characters 12 pixels wide, which is only a round figure for the arithmetic, and an answer that starts at x 401 on a strip ending at 639. After 18 characters the position is 617 and the cursor ends at 629, which still fits. The 19th character puts the cursor's end at 641. At 80 characters, the default limit, the position is 1361, so most of the answer has been drawn where nobody can see it.

Backspace has the same trouble in the other direction. It moves the position left by the removed character's width, blanks that cell and draws the cursor there. With 80 characters in the example it goes from 1361 to 1349, still far off the screen, so the user gets no sign that anything was erased. On a zoomed drawing it is worse, because both the characters and the blanked cells land on the overview.

The simplest alternative is to refuse characters once the strip is full. That would change the answers callers get: the name of a new field, for instance, is read with the default limit, and how much of it was accepted would depend on the prompt's length and on whether the overview is shown. Clipping the drawing at the strip's end would protect the overview, but the user would still type blind. Scrolling the echo is the only one of these choices that keeps the answer intact and the end being typed in view.

I keep the incremental drawing for the normal case. If the current position plus twice the new character's width is at most the strip's right end, the character and its cursor fit, and the drawing calls are the ones used today. The factor of two is there because the cursor is as wide as the character it follows. The right end is inclusive, so a cursor that ends exactly on it counts as fitting. Short answers therefore keep their present look, including having no cursor before the first key.

When the character doesn't fit, the answer is redrawn from its starting x. The redraw looks for the first index from which the remaining text plus the cursor ends inside the strip, fills the area from the start to the strip's end with `top_bk`, and writes that tail. It leaves the graphics position behind the last character, so the next key can again take the incremental route if it fits. In the example the 19th character gives 401 + 18 × 12 + 12 = 629 for an 18-character tail, so the text is shown from index 1. At 80 characters it is shown from index 62, and the position is 617 instead of 1361.

Backspace needs to know whether the echo is scrolled. If the first character is on screen, the present cell-blanking code is right and stays. If it is not, blanking the last cell would leave the hidden characters hidden while the shown part shrank, so the answer is redrawn instead. Going from 80 to 79 characters in the example moves the first shown index from 62 to 61, and one earlier character reappears at the left. Once the index is back to 0, later Backspaces use the ordinary route.

A long prompt can leave almost no room, and scrolling within a few pixels would be useless. Suppose the answer starts at 481 on a strip ending at 540, again with 12-pixel characters. The fourth character would put the cursor's end at 541. When such an overflow happens, I move the start left so that at least 120 pixels are available, here to 420. The four characters then fit whole, ending at 468, and up to nine fit before the text scrolls.

That move covers the end of the prompt, and `relgets` does not receive the prompt's text, so it cannot restore it after a Backspace. I therefore make the move permanent for the rest of that answer. Saving and restoring the pixels under the text would be possible with the image calls, but it adds a buffer for little gain. The move happens only on overflow, so a short answer after a long prompt leaves the prompt untouched. It also handles a prompt that already ends beyond the strip, because the first character then brings the echo back into view.

The code needs a small amount of state for this: the starting x, the index of the first shown character and the cursor width that exists already. I group them in one struct and give typing and erasing a helper each, so that `relgets` deals with keys and the answer while the helpers deal with pixels. The right end moves into one function used by `cleartop` and the echo, which prevents the two from drifting apart. The strip's bottom, 20, becomes a shared constant for the same reason, since the redraw fills the strip's full height.

The search for the first shown index always keeps at least the last character, so it terminates even if a glyph were wider than the room. It measures the remaining text again at each step, which is quadratic in the answer's length, but at 80 characters and one key at a time that is negligible. I also want the pointer hidden across the whole update, so each helper hides it before drawing and shows it again at the end.

The accepted characters, the limit and the returned string don't depend on any of this, because the answer is updated before the echo is drawn and the echo only reads it. Keys such as Enter and Escape don't reach the helpers. I rely on `outtext` advancing the position by what `textwidth` reports for the same text, as the present Backspace code effectively does too.

A test should type an answer long enough to overflow with `zoomed` and `showsmall` set, and check that the pixels right of x 540 are unchanged, that the position stays inside the strip and that the full string comes back. A second should erase a scrolled answer down to a few characters and check that they are drawn from the start again. A third should start close to the right end and check that the text becomes readable. A short answer compared pixel for pixel with the present drawing would guard the ordinary case.

@@ -1,8 +1,10 @@
 // The top strip as the status line: one-line messages (barmsg) and answers
-// typed into it (relgets, bargets), and the drawing area's fill (mainfill).
+// typed into it (relgets, bargets), scrolled when they outgrow the strip, and
+// the drawing area's fill (mainfill).
 // Writes the graphics position; every message and answer also goes to the transcript.
 #include "ui/status.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,9 +35,17 @@
 
 constexpr int text_left = 1;     // x where a message starts
 constexpr int text_bottom = 16;  // y of a message's bottom edge
+constexpr int strip_bottom = 20;  // last y of the strip
+constexpr int least_answer_room = 120;  // width an overflowing answer gets, over the prompt's end if need be
 constexpr int key_enter = 13;
 constexpr int key_escape = 27;
 constexpr int key_backspace = 8;
+
+// The last x of the strip: short of the overview while that is shown on a
+// zoomed drawing, else the screen's edge.
+int strip_right() {
+    return (showsmall && zoomed) ? 540 : 639;
+}
 
 // Draws msg as the strip's only content, leaving the position at its end.
 void show_in_top(std::string_view msg) {
@@ -56,13 +66,77 @@
     line(getx(), gety(), getx() + w, gety());
 }
 
+// What the strip shows of an answer being typed.  The graphics position is at
+// the end of the shown text, where the cursor starts.
+struct answer_echo {
+    int start;              // x where the shown text starts
+    std::size_t first = 0;  // index of the first character shown; above 0 the answer is scrolled
+    int cursor_w = -1;      // width of the cursor on screen; none before the first key
+};
+
+// The first character to show so that the text from x on and a cursor w wide
+// behind it end inside the strip.  The last character is always shown.
+std::size_t first_shown(std::string_view answer, int x, int w) {
+    std::size_t first = 0;
+    while (first + 1 < answer.size() && x + textwidth(answer.substr(first)) + w > strip_right()) ++first;
+    return first;
+}
+
+// Draws the end of answer afresh, as much as fits with a cursor w wide behind
+// it.  A start too near the strip's end moves left for good, over the prompt.
+void redraw_answer(answer_echo& echo, std::string_view answer, int w) {
+    const int y = gety();
+    echo.start = std::min(echo.start, strip_right() - least_answer_room);
+    echo.first = first_shown(answer, echo.start, w);
+    setfillstyle(solid_fill, top_bk);
+    bar(echo.start, 0, strip_right(), strip_bottom);
+    moveto(echo.start, y);
+    setcolor(top_fore);
+    outtext(answer.substr(echo.first));
+}
+
+// Shows the character just typed, the last of answer, and the cursor behind it.
+void echo_typed(answer_echo& echo, std::string_view answer) {
+    const std::string_view typed = answer.substr(answer.size() - 1);
+    const int w = textwidth(typed);
+    hide_pointer();
+    if (getx() + 2 * w > strip_right()) {
+        redraw_answer(echo, answer, w);
+    } else {
+        if (echo.cursor_w >= 0) draw_cursor(echo.cursor_w, top_bk);
+        setcolor(top_fore);
+        outtext(typed);
+    }
+    draw_cursor(w, top_fore);
+    show_pointer();
+    echo.cursor_w = w;
+}
+
+// Takes the character just removed from the end of answer off the strip.
+void echo_removed(answer_echo& echo, std::string_view answer, char removed) {
+    const std::string cell(1, removed);
+    const int w = textwidth(cell);
+    hide_pointer();
+    if (echo.first > 0) {
+        redraw_answer(echo, answer, w);
+    } else {
+        // The old cursor goes first, else a piece of it stays beyond the cell.
+        if (echo.cursor_w >= 0) draw_cursor(echo.cursor_w, top_bk);
+        moverel(-w, 0);
+        setfillstyle(solid_fill, top_bk);
+        bar(getx(), gety() - textheight(cell), getx() + w, gety() + 4);
+    }
+    draw_cursor(w, top_fore);
+    show_pointer();
+    echo.cursor_w = w;
+}
+
 }  // namespace
 
 void cleartop() {
-    const int right = (showsmall && zoomed) ? 540 : 639;
     hide_pointer();
     setfillstyle(solid_fill, top_bk);
-    bar(0, 0, right, 20);
+    bar(0, 0, strip_right(), strip_bottom);
     show_pointer();
 }
 
@@ -73,7 +147,7 @@
 
 std::optional<std::string> relgets(std::size_t limit) {
     std::string answer;
-    int cursor_w = -1;  // width of the cursor on screen; none before the first key
+    answer_echo echo{getx()};
     for (;;) {
         const int key = getch();
         if (key == key_enter) {
@@ -92,31 +166,15 @@
         }
         if (key == key_backspace) {
             if (answer.empty()) continue;
-            const std::string removed(1, answer.back());
+            const char removed = answer.back();
             answer.pop_back();
-            const int w = textwidth(removed);
-            const int h = textheight(removed);
-            hide_pointer();
-            if (cursor_w >= 0) draw_cursor(cursor_w, top_bk);  // else a piece of it stays beyond the cell
-            moverel(-w, 0);
-            setfillstyle(solid_fill, top_bk);
-            bar(getx(), gety() - h, getx() + w, gety() + 4);
-            draw_cursor(w, top_fore);
-            show_pointer();
-            cursor_w = w;
+            echo_removed(echo, answer, removed);
             continue;
         }
         // At the limit further characters are refused until Enter, Escape or Backspace.
         if (answer.size() >= limit) continue;
-        const std::string typed(1, static_cast<char>(key));
-        answer += typed[0];
-        hide_pointer();
-        if (cursor_w >= 0) draw_cursor(cursor_w, top_bk);
-        setcolor(top_fore);
-        outtext(typed);
-        cursor_w = textwidth(typed);
-        draw_cursor(cursor_w, top_fore);
-        show_pointer();
+        answer += static_cast<char>(key);
+        echo_typed(echo, answer);
     }
 }
 
